When neither the command parameters nor the preset supply names, drawPipeFittingCmd depends on the document having the family 水管弯头. Without it the command gives up, even if other pipe fitting families are loaded. It should then use a loaded pipe fitting family that has types, so fittings can still be placed.

GetDefaultFamilyNameAndInstanceType writes kDefaultFamilyName into familyName and asks IFamily::GetFamilyByName for it. When that lookup gives null, the function warns and returns false. This default is the last of the three sources, so nothing else can supply a name after it. One hard-coded name therefore decides whether the command works without parameters or a preset, although the document may hold other families that suit the category.

I keep the built-in name as the first choice, so a document that has 水管弯头 resolves the same family as now. If the lookup fails, I go through IFamily::GetAllFamilies and take the first family whose GetInstanceCategory equals GetCategory() and whose GetInstanceTypes is not empty. Comparing the category matters because a document can also hold families for other categories, and those must not be placed as pipe fittings. Adding more hard-coded names would only move the problem to the next document that lacks them. I also skip families without types, because one of them could otherwise hide a usable family later in the list.

The name has to follow the family. ExecuteCommand most likely looks the family up again by the returned name, so familyName must become the fallback family's own name. Take a document whose only family is a pipe fitting family named "Tee" with the type "DN20". Today familyName stays 水管弯头 and the function returns false. With the fallback, familyName becomes "Tee" and the function goes on to choose the type from that family. If the document holds only a duct family, the search returns null, familyName keeps 水管弯头, and the existing warning and false result follow as before.

The comment on familyName and the description of the three sources both need to mention the fallback. Tests should pin down four cases: 水管弯头 wins when another fitting family is also loaded, "Tee" is used when 水管弯头 is absent, a fitting family without types is passed over for a later one that has some, and a document with only families of other categories still yields no action.

@@ -2,7 +2,8 @@
  * Resolves a family and an instance type for a pipe fitting and hands their element ids to a new
  * placement action. The names come from three sources tried in order, and the first one that
  * succeeds ends the search: the command parameters, the preset of the category and second key,
- * then a built-in default. Whatever the source, the names are then looked up in the current
+ * then a built-in default, for which another loaded family of the category stands in when the
+ * document lacks it. Whatever the source, the names are then looked up in the current
  * document, so a name the lookup does not find ends the command with a warning and a null action.
  */
 #include "Command/CmdTestDrawPipeFitting.h"
@@ -24,6 +25,17 @@
 constexpr const wchar_t* kAuthor = L"tolv";
 constexpr const wchar_t* kDate = L"2024-05-20";
 constexpr const wchar_t* kDefaultFamilyName = L"水管弯头";
+
+// The document's first family that has types and whose instances take the category; null when none.
+rask::IFamily* FindFamilyWithTypes(rask::IDocument* pDocument, const rask::UniIdentity& category)
+{
+    for (rask::IFamily* pFamily : rask::IFamily::GetAllFamilies(pDocument)) {
+        if (pFamily && pFamily->GetInstanceCategory() == category && !pFamily->GetInstanceTypes().empty()) {
+            return pFamily;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,10 +90,17 @@
 bool CmdDrawPipeFitting::GetDefaultFamilyNameAndInstanceType(std::wstring& familyName,
                                                              std::wstring& typeName) const
 {
-    // Written before the lookup, so familyName holds the default name even when this returns
-    // false; typeName changes only on success.
+    // Written before the lookup, so familyName holds the default name even when no family is
+    // found; typeName changes only on success.
     familyName = kDefaultFamilyName;
     rask::IFamily* pFamily = rask::IFamily::GetFamilyByName(GetCurrentDocument(), familyName);
+    if (!pFamily) {
+        // The caller looks the family up by name, so the name has to follow the fallback.
+        pFamily = FindFamilyWithTypes(GetCurrentDocument(), GetCategory());
+        if (pFamily) {
+            familyName = pFamily->GetBasicInformation()->GetName();
+        }
+    }
     if (!pFamily) {
         DBG_WARN(L"pFamily为空", kAuthor, kDate);
         return false;
